The payment test covers only WriteCashPayment, although the engine also offers WritePayment for a bill paid in a chosen currency. A WritePayment that weighed the cash against the wrong figure, or overwrote an earlier payment, would pass this file unnoticed. Cover its paid, short and already paid outcomes, and what the invoice holds afterwards. The cash-only test also has a case called "shown total rounds up" in which nothing is rounded. It should cover totals that really round down and up, and check that stored currency columns survive the write in each case. The current checks must all stay.

The file is about places where two sale windows get different answers from one engine, and its class comment names the cash-only payment write as one of them. The engine has two such writes. WriteCashPayment fills only the cash column, for a window of one currency. WritePayment stores the cash, the currency item and the amount due in that currency. The cashPayment test calls only the first, so the comparison that the file is meant to make is half done for payments.

The gap matters because the two writes share their guards but not the figure they weigh against. WriteCashPayment weighs against the bill's total, and WritePayment against the amount due in the chosen currency. If someone mixed up those figures while merging the common code, the cash-only cases would still pass. I want at least one case in which the two figures are far apart, so that the wrong one gives a different outcome.

The second weakness is inside cashPayment. Its row "shown total rounds up" pays 250.5, and the body always passes a literal 250.5 as the amount due. Nothing is rounded there, so what the row really shows is that cash equal to the total is enough. The rule in payment.h is more specific: the cash is weighed against the amount as the cashier sees it, to two decimals, with halves away from zero. No present row has a total with more than one decimal, so none of them can exercise that rule.

The cause is that the amount due is fixed in the body and is not part of the row. I therefore make it a column named due in cashPayment_data, and the body passes that value to WriteCashPayment. I also store the same value in sum_total before the write. The function takes the amount due as a parameter, while its comment speaks of the bill's total. I do not want the test to set up an invoice whose stored total disagrees with the amount handed over, because that would test a situation no window should create.

With due in the row I can choose totals that tell rounding rules apart. Take a total of 256.791 and cash of 256.79. The shown total is 256.79, so the outcome is Paid and 256.79 is stored. A comparison without rounding would find 256.79 below 256.791 and answer ShortCash. The present rows cannot notice that mistake, because 250.5 against 250.5 gives Paid under both comparisons.

The opposite direction needs its own pair. A total of 256.796 is shown as 256.80. Cash of 256.8 is enough, and cash of 256.79 is short and must leave the cash column null. The short case guards against cutting the total off after two decimals, because that would turn 256.796 into 256.79 and accept the payment. I stay away from a total that ends exactly on half a satang paid with cash of the same four decimals. The outcome would then depend on how the cash itself is treated, and the header says nothing explicit about that.

The old row with equal amounts is still worth having, so it keeps its values and its expectation under the name "exact total". The name "shown total rounds up" goes to the row that earns it. The comment that calls the next row 0.5 short has to follow the rows, and the rounding rows get a comment that states the two shown totals.

The last check in cashPayment says that the currency columns are never this write's, but it runs only when before is empty. In the row "paid in a currency", mon_type is set to '1' before the write, and nothing confirms that it is still '1' afterwards. I read the payment columns before the write and compare mon_type and mon_val with them afterwards in every row. The existing null check stays beside it, because it also pins down that a fresh invoice has no currency at all.

Both tests now need the same three columns, so a small private helper, paymentColumns, returns cash, mon_type and mon_val in a fixed order. The alternative is to repeat three select statements before and after each write, which would bury the actual checks. The helper uses the same value call as the present test. It sits above the private slots section, so Qt Test does not take it for a test function.

For WritePayment I considered adding a flag column to cashPayment_data and letting one body run both writes. That would need a currency item and a second amount that mean nothing for the cash-only rows, and the body would branch on almost every check. A separate currencyPayment test with its own table is easier to read. Its columns are before, cash, monType, due and outcome, where due is in the currency of monType.

The telling case is 8 paid with item "1" and 7.5 due, on the invoice whose total is 250.5. Weighed against 7.5 the outcome is Paid, and the invoice then holds 8, "1" and 7.5. Weighed against 250.5 it would be ShortCash. Cash of 7 for the same 7.5 has to be refused. The first item, with 300 paid for 250.5, covers the plain case in which the amount due equals the invoice's total.

Refusals deserve a stricter check than a single column. After ShortCash or AlreadyPaid, all three columns must equal what they were before the call, since payment.h says that nothing is written in those outcomes. Two rows prepare an invoice that is already paid: one with only cash set, the other with only mon_type set. The second one tries to pay with item "2", so an overwritten item would differ from the stored '1'. Both rows offer enough cash, so the expected outcome does not depend on which guard comes first.

I leave out WriteFailed, because provoking it needs a busy file or a failed statement, which has nothing to do with how the two writes differ. The opening comment of the file speaks of one cash payment test and one invoice of 250.5, so it has to mention several payment tests and a total that a row may set. The class comment has to name both writes. No production code changes, and the expectations follow from payment.h and from the rows that exist today.

@@ -2,8 +2,9 @@
  * Checks that two sale windows served by one engine each get their own answer where their rules
  * part: what happens with the receipt, and which action a key starts. Those tests run off tables
  * whose rows carry one input with the expected result for the quick and for the detailed window.
- * The cash payment test instead writes to the database that init makes anew for each row, holding
- * a single unpaid invoice of 250.5, and reads that invoice back.
+ * The payment tests instead write to the database that init makes anew for each row, holding a
+ * single unpaid invoice, and read that invoice back. Its total is 250.5 unless the row gives
+ * another one.
  */
 #include "core/cglobal.h"
 #include "dbsupport.h"
@@ -13,13 +14,20 @@
 #include <QTest>
 
 // The rules in which the two sale windows differ, as the engine gives them: the receipt after a
-// payment, the cash-only payment write and the key maps.
+// payment, the two payment writes (cash only, and with a currency) and the key maps.
 class TestSaleTwins : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestDb> db_;
     std::unique_ptr<ScriptedPrompter> prompter_;
+
+    // What the invoice holds of its payment: cash, mon_type and mon_val, in that order.
+    QVariantList paymentColumns() const {
+        return {db_->value(QStringLiteral("select cash from invoice")),
+                db_->value(QStringLiteral("select mon_type from invoice")),
+                db_->value(QStringLiteral("select mon_val from invoice"))};
+    }
 
 private slots:
     void init() {
@@ -57,37 +65,91 @@
     void cashPayment_data() {
         QTest::addColumn<QString>("before"); // columns set on the header before the write
         QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("due"); // the invoice's total
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QVariant>("cashAfter");
-        QTest::newRow("paid") << "" << 300.0 << int(PaymentOutcome::Paid) << QVariant(300.0);
+        QTest::newRow("paid") << "" << 300.0 << 250.5 << int(PaymentOutcome::Paid) << QVariant(300.0);
         // Cash equal to the total is enough. The next row is 0.5 short and has to leave cash null.
-        QTest::newRow("shown total rounds up") << "" << 250.5 << int(PaymentOutcome::Paid) << QVariant(250.5);
-        QTest::newRow("short") << "" << 250.0 << int(PaymentOutcome::ShortCash) << QVariant();
-        QTest::newRow("paid before") << "cash = 260" << 300.0 << int(PaymentOutcome::AlreadyPaid) << QVariant(260.0);
+        QTest::newRow("exact total") << "" << 250.5 << 250.5 << int(PaymentOutcome::Paid) << QVariant(250.5);
+        QTest::newRow("short") << "" << 250.0 << 250.5 << int(PaymentOutcome::ShortCash) << QVariant();
+        // The cash is weighed against the total as the cashier sees it, to two decimals: 256.791
+        // is shown as 256.79 and 256.796 as 256.80.
+        QTest::newRow("shown total rounds down")
+            << "" << 256.79 << 256.791 << int(PaymentOutcome::Paid) << QVariant(256.79);
+        QTest::newRow("shown total rounds up")
+            << "" << 256.8 << 256.796 << int(PaymentOutcome::Paid) << QVariant(256.8);
+        QTest::newRow("short of the total rounded up")
+            << "" << 256.79 << 256.796 << int(PaymentOutcome::ShortCash) << QVariant();
+        QTest::newRow("paid before")
+            << "cash = 260" << 300.0 << 250.5 << int(PaymentOutcome::AlreadyPaid) << QVariant(260.0);
         // A currency type alone marks the invoice as paid. Cash is still null here and must stay
         // null after the refusal.
         QTest::newRow("paid in a currency")
-            << "mon_type = '1'" << 300.0 << int(PaymentOutcome::AlreadyPaid) << QVariant();
+            << "mon_type = '1'" << 300.0 << 250.5 << int(PaymentOutcome::AlreadyPaid) << QVariant();
     }
     void cashPayment() {
         QFETCH(QString, before);
         QFETCH(double, cash);
+        QFETCH(double, due);
         QFETCH(int, outcome);
         QFETCH(QVariant, cashAfter);
         if (!before.isEmpty())
             QVERIFY(db_->exec(QStringLiteral("update invoice set ") + before));
+        QVERIFY(db_->exec(QStringLiteral("update invoice set sum_total = ?"), {due}));
+        const QVariantList columnsBefore = paymentColumns();
         QString error;
         QCOMPARE(int(WriteCashPayment(db_->db(), QStringLiteral("INVN1000001"), Money::fromDouble(cash),
-                                      Money::fromDouble(250.5), &error)),
+                                      Money::fromDouble(due), &error)),
                  outcome);
         const QVariant stored = db_->value(QStringLiteral("select cash from invoice"));
         QCOMPARE(stored.isNull(), cashAfter.isNull());
         if (!cashAfter.isNull())
             QCOMPARE(stored.toDouble(), cashAfter.toDouble());
-        // The currency columns are never this write's.
+        // The currency columns are never this write's: whatever they held before, they still hold.
+        QCOMPARE(paymentColumns().mid(1), columnsBefore.mid(1));
         if (before.isEmpty())
             QVERIFY(db_->value(QStringLiteral("select mon_type from invoice")).isNull() &&
                     db_->value(QStringLiteral("select mon_val from invoice")).isNull());
+    }
+
+    // The write that takes a currency refuses in the same cases, but weighs the cash against the
+    // amount due in that currency, and stores the currency's item and that amount with the cash.
+    void currencyPayment_data() {
+        QTest::addColumn<QString>("before"); // columns set on the header before the write
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QString>("monType");
+        QTest::addColumn<double>("due"); // in the currency of monType
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("first item") << "" << 300.0 << "0" << 250.5 << int(PaymentOutcome::Paid);
+        // 8 is far below the invoice's total of 250.5, but it covers the 7.5 due in the currency.
+        QTest::newRow("second item") << "" << 8.0 << "1" << 7.5 << int(PaymentOutcome::Paid);
+        QTest::newRow("short") << "" << 7.0 << "1" << 7.5 << int(PaymentOutcome::ShortCash);
+        QTest::newRow("paid before") << "cash = 260" << 300.0 << "0" << 250.5 << int(PaymentOutcome::AlreadyPaid);
+        QTest::newRow("paid in a currency")
+            << "mon_type = '1'" << 8.0 << "2" << 7.5 << int(PaymentOutcome::AlreadyPaid);
+    }
+    void currencyPayment() {
+        QFETCH(QString, before);
+        QFETCH(double, cash);
+        QFETCH(QString, monType);
+        QFETCH(double, due);
+        QFETCH(int, outcome);
+        if (!before.isEmpty())
+            QVERIFY(db_->exec(QStringLiteral("update invoice set ") + before));
+        const QVariantList columnsBefore = paymentColumns();
+        QString error;
+        QCOMPARE(int(WritePayment(db_->db(), QStringLiteral("INVN1000001"), Money::fromDouble(cash), monType,
+                                  Money::fromDouble(due), &error)),
+                 outcome);
+        const QVariantList columnsAfter = paymentColumns();
+        if (outcome != int(PaymentOutcome::Paid)) {
+            // A refusal writes none of the three columns.
+            QCOMPARE(columnsAfter, columnsBefore);
+            return;
+        }
+        QCOMPARE(columnsAfter.at(0).toDouble(), cash);
+        QCOMPARE(columnsAfter.at(1).toString(), monType);
+        QCOMPARE(columnsAfter.at(2).toDouble(), due);
     }
 
     void keyMaps_data() {
